When the main window is hidden in the notification area, the icon is the user's way back to it. If the tray or StatusNotifier watcher showing that icon goes away and stays away, the window remains unmapped and off the taskbar, so a running program looks as if it had quit. In that case the window should return to the taskbar by itself, minimised, as it does when it is closed with no tray present. A panel that merely restarts within a few seconds should not bring the window back, and restoring the window must work as before.

`hide_window` decides once, at the moment of hiding, where the window goes. After the branch that returns `kIconified`, it sets the skip-taskbar hint, calls `window_.hide()` and returns `kHiddenInTray`. That decision is right only as long as the icon is still shown somewhere. Nothing in this function looks at the host again, so a panel that crashes or is closed later leaves a window that is neither mapped nor listed in the taskbar. The class already promises to iconify a closed window when there is neither a tray nor a watcher, and the same promise should hold when the host disappears afterwards.

The obvious alternative is to react to events: the embedded state of the `Gtk::StatusIcon` and the vanishing of the StatusNotifier watcher. The two hosts report their departure in different ways, however, and as far as I can tell `StatusNotifierItem` offers only `watcher_present()` and no callback. Covering both would need two paths, plus a timer anyway to let a restarting panel come back. A periodic check of `host()` while the window is hidden handles both hosts with one rule, the same rule `hide_window` uses to choose between hiding and iconifying.

The check runs every 5 seconds, and the window comes back on the second miss in a row. A single miss is too eager, because a panel restart can fall exactly on one check. A successful check sets the miss count back to 0, so two separate short restarts do not add up. The timer exists only after the window has really been hidden, so a visible window costs nothing. `host()` probably reads local state in the common cases, so a check should be cheap.

Take a window hidden at second 0 and a tray that exits for good at second 12. Today `window_.hide()` has run and the window is still unmapped at second 20 and at any later time. With the timer, the checks at about seconds 5 and 10 find a host, the one at 15 counts the first miss, and the one at 20 counts the second. The window then loses the skip-taskbar hint, is iconified and shown, which puts it on the taskbar minimised. If the tray is back with the icon by second 17 instead, the check at 20 resets the count and the window stays hidden.

The order of the window calls matters. `iconify()` comes before `show()`, so GTK maps the window in the minimised state instead of opening it in front of whatever the user is doing. Clearing the skip-taskbar hint first matters as well, because otherwise a minimised window could be missing from the taskbar. I leave `hidden_` alone, since the window is still put away from the user's point of view, and `restore_window` clears it later.

The timer must not outlive its purpose. `restore_window` stops it before it shows the window, and the destructor stops it because the callback holds a plain `this` pointer. If other code shows the window directly, the callback sees `get_visible()` return true and ends itself without touching the window. Before the callback brings the window back, it sets `host_watch` to 0, so a handler that calls `restore_window` during `show()` does not remove a source that is already finishing. A second hide stops the old timer first, which also resets the misses.

One effect reaches the caller. The frame keeps the result of `hide_window`, and `kHiddenInTray` no longer describes the window once it has been iconified later. The header ties that value to the alert factory, so it still has to be checked whether the frame follows the window state by itself.

A test should hide the window with a tray running, stop the tray, and wait until the window is visible with the skip-taskbar hint off. A second case should restart the tray between two checks and expect the window to stay hidden. A third should call `restore_window` after the tray is gone and confirm that the window is not minimised again later.

@@ -148,6 +148,20 @@
   // The item's menu as the host shows it; replaced by set_menu.
   std::unique_ptr<Gtk::Menu> item_menu;
   std::unique_ptr<Gtk::Menu> popup;
+  // While the window is hidden its host is checked this often; after so many checks in a row
+  // without one the window goes back to the taskbar. A panel that restarts gets that time.
+  static constexpr guint kHostCheckSeconds = 5;
+  static constexpr int kHostMisses = 2;
+  guint host_watch = 0;
+  int host_misses = 0;
+
+  void unwatch_host()
+  {
+    if (host_watch)
+      g_source_remove(host_watch);
+    host_watch = 0;
+    host_misses = 0;
+  }
 };
 
 TrayIconImpl::TrayIconImpl(Gtk::Window &window, Settings::INotificationsRead &owner,
@@ -163,6 +177,7 @@
 TrayIconImpl::~TrayIconImpl()
 {
   *alive_ = false;
+  state_->unwatch_host();
   if (state_->watcher_watch)
     g_bus_unwatch_name(state_->watcher_watch);
   if (state_->status_icon)
@@ -326,12 +341,38 @@
   }
   window_.set_skip_taskbar_hint(true);
   window_.hide();
+  // The host may leave while the window is hidden: without an icon nobody could reach it.
+  state_->unwatch_host();
+  state_->host_watch = g_timeout_add_seconds(
+      State::kHostCheckSeconds,
+      [](gpointer data) -> gboolean {
+        auto *self = static_cast<TrayIconImpl *>(data);
+        State &state = *self->state_;
+        if (self->window_.get_visible()) {
+          state.host_watch = 0;
+          return G_SOURCE_REMOVE;
+        }
+        if (self->host() != Host::None) {
+          state.host_misses = 0;
+          return G_SOURCE_CONTINUE;
+        }
+        if (++state.host_misses < State::kHostMisses)
+          return G_SOURCE_CONTINUE;
+        state.host_watch = 0;
+        // Iconified before it is shown, so it does not open in front of the user's work.
+        self->window_.set_skip_taskbar_hint(false);
+        self->window_.iconify();
+        self->window_.show();
+        return G_SOURCE_REMOVE;
+      },
+      this);
   return kHiddenInTray;
 }
 
 void TrayIconImpl::restore_window()
 {
   hidden_ = false;
+  state_->unwatch_host();
   window_.set_skip_taskbar_hint(false);
   window_.deiconify();
   window_.show();
